The command line tool should speak the same units whichever command is used, but the tests hold it to that only in part. Only one typed value is set again on the saved profile, and diff is not compared with edit for codes and settings. Please check that repeating every typed value changes nothing, and that diff words tones, codes and settings as edit does, in both directions.

The comment near the end of the units test says that what show prints, edit takes back, and that the saved file holds what was set. The check under it is narrower than that. It sets channel[1]@rx_code=79.7 once more on the saved file and expects "(changes: 0)". A tone is only one kind of typed value. If a frequency typed in MHz or an option name were read differently when the profile already holds it, this check would still pass.

The diff side has a similar gap. The comment above DiffMatchesChannelsByNameAndPrintsBothValues promises both values in the units of show, but that test is mainly about matching channels by name. Nothing there ties the wording of diff to the wording of edit for the same change. Someone who compares two profiles should read the line that edit printed when the change was made, so I want one expected text checked against both outputs.

For the first gap, I reuse ops, the list of --set arguments from the first edit, and run it against the saved file. This covers every value in that test without a second table that could drift from the first. The existing single-value check stays, because it runs without --yes and compares the whole output. The replay passes --yes, since some of these values probably ask for confirmation, and it compares only the last line, because other lines may come before it. A diff between the saved file and the replayed one must then exit with 0, so the claim of zero changes does not rest on edit's own count.

For the second gap, a separate test with a small table fits better than more columns in the existing cases. I limit it to two receive codes and four settings. Frequency rows and channel frequency indexes stay out, because diff may pair frequency entries in its own way, and I would have to check that before expecting edit's wording there. The before and after values are separate fields, so the reverse comparison can swap them without a second set of expected strings. I look for each line within the output instead of comparing the full list, because a changed receive code probably brings a transmit code line with it.

Take setting@keypadBeep=off. Both edit and diff from the base profile should contain "setting keypadBeep: on → off", and diff with the files swapped should contain "setting keypadBeep: off → on". For channel[1]@rx_code=79.7, the swapped direction should read "79.7 → none", which also pins how an absent code is worded on the right-hand side. Both comparisons should exit with 1, since the profiles differ. In the units test today, only the 79.7 tone is set again on the saved profile; with the replay, the option names and frequencies typed there must also come back as zero changes.

@@ -100,6 +100,12 @@
     const CliRun again = run({"edit", out, "-o", folder.file("again.rc9"), "--set", "channel[1]@rx_code=79.7"});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_EQ(again.out.trimmed(), "Saved " + folder.file("again.rc9") + " (changes: 0).");
+    // and so for every value above: setting them all once more changes nothing
+    const QString same = folder.file("same.rc9");
+    const CliRun replayed = run(QStringList{"edit", out, "-o", same, "--yes"} + ops);
+    ASSERT_EQ(replayed.code, 0) << replayed.err.toStdString();
+    EXPECT_EQ(lines(replayed.out).last(), "Saved " + same + " (changes: 0).");
+    EXPECT_EQ(run({"diff", out, same}).code, 0);
 }
 
 // A value the saved file will not hold is a warning per field; --strict then saves nothing.
@@ -127,6 +133,42 @@
     EXPECT_TRUE(quiet.err.startsWith("Warning: ")) << quiet.err.toStdString();
 }
 
+// diff words a changed code or setting as edit does; with the files swapped, the values swap too.
+TEST_F(ProfileUnitsTest, DiffWordsCodesAndSettingsAsEditDoes)
+{
+    struct Case {
+        QString op;       // the --set
+        QString field;    // how the line names the field
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {
+        {"channel[1]@rx_code=79.7", "channel 1 \"CHAN 1\" rx_code: ", "none", "79.7"},
+        {"channel[2]@rx_code=D023N", "channel 2 \"CHAN 2\" rx_code: ", "none", "D023N"},
+        {"setting@lower_right_but=vox", "setting lower_right_but: ", "Backlight", "VOX"},
+        {"setting@keypadBeep=off", "setting keypadBeep: ", "on", "off"},
+        {"setting@PLcode125=88.8", "setting PLcode125: ", "71.9", "88.8"},
+        {"setting@PLcode214=D027", "setting PLcode214: ", "023", "027"},
+    };
+    QStringList ops = {"--yes"};
+    for (const Case& c : cases)
+        ops << "--set" << c.op;
+    const QString out = folder.file("worded.rc9");
+    const CliRun edited = edit(out, ops);
+    ASSERT_EQ(edited.code, 0) << edited.err.toStdString();
+    const CliRun there = run({"diff", base, out});
+    EXPECT_EQ(there.code, 1) << there.err.toStdString();
+    const CliRun back = run({"diff", out, base});
+    EXPECT_EQ(back.code, 1) << back.err.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op.toStdString());
+        const QString line = c.field + c.before + " → " + c.after;
+        EXPECT_TRUE(lines(edited.out).contains(line)) << edited.out.toStdString();
+        EXPECT_TRUE(lines(there.out).contains(line)) << there.out.toStdString();
+        EXPECT_TRUE(lines(back.out).contains(c.field + c.after + " → " + c.before)) << back.out.toStdString();
+    }
+}
+
 // diff reads as a change list: channels by name where they moved, both values in the units of show.
 TEST_F(ProfileUnitsTest, DiffMatchesChannelsByNameAndPrintsBothValues)
 {
